When a large folder is open, the groups tab can still list the figures of the previous filter while new ones are being made. Printing a group's record sheet, or saving it as PDF, at that moment can produce the sheet of a different group from the one selected. The sheet must be of the selected group over the tests shown now. If that group has no tests shown, the user should be told so.

PrintSheet and SaveSheetPdf both get a row number from CurrentGroupRow and later pass it to RecordSheet. The number refers to the groups table as it stands at the click. For a large folder, the figures are made on a worker thread and follow the filter after a delay, so that table may still belong to the previous filter. RecordSheet probably brings in the current figures before it looks the row up, as the window's other printing does. By then the same number can point at another group. PrintSheet has a second opening for the fault: it holds the row across dialog.exec(), whose event loop can deliver new figures.

Suppose the table lists Группа 1, Группа 2 and Группа 3, and the user has selected Группа 2, which is row 1. A date limit then removes the tests of Группа 1, and the user clicks before the new figures arrive. Under the present lines row 1 is looked up in the new list of Группа 2 and Группа 3, so the sheet is headed Группа 3. A record sheet for the wrong group looks perfectly plausible, which makes this worse than a visible failure. With the name read from the table the user sees, the sheet is of Группа 2, over the tests and pass mark that apply now.

Simply calling TakeFigures(true) at the top of both functions is not enough. It resets the groups model, which drops the current index, so a user who has selected a group would be asked to select one. MakeRecordSheet already accepts a group name together with the shown tests, so a selected group needs no fresh figures at all. I put that call in a file-local helper, ShownSheet, which both functions share. RecordSheet(int row) stays as it is, because the window's tests call it with rows of the up-to-date table.

The case without a selection is different. CurrentGroupRow then returns 0 if exactly one group is listed, and that rule makes sense only for the current list. If the old table holds one group and the new one holds two, the present lines accept row 0 without asking. So when the current index is invalid I take the figures first, and the user is asked to choose if several groups are listed. The remaining case is a selected group that the new filter leaves out entirely: its sheet has no lines, and ShownSheet tells the user so instead of offering an empty page. PrintSheet now has to build the sheet before its dialog opens, so that this message comes before the choice of printer. The cost is a sheet built in vain if the dialog is cancelled, which SaveSheetPdf already accepts.

A test should set SetBackgroundFrom(0), select a group, change the filter so that an earlier group disappears, and press the PDF button before the figures are shown. It should check that the proposed file name carries the selected group. A second case should filter the selected group out and expect the message.

@@ -145,6 +145,17 @@
     return page;
 }
 
+// The record sheet of `group` over the tests shown now. The group goes by its name, since its row
+// may be another group's once new figures arrive. Without lines when none of its tests is shown;
+// the user has then been told.
+TRecordSheet ShownSheet(const TTestsModel& tests, const std::string& group, QWidget* window) {
+    TRecordSheet sheet = MakeRecordSheet(tests.Tests(), tests.Shown(), group, tests.PassMark());
+    if (sheet.Lines.empty())
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("Среди показанных тестов нет группы «%1».").arg(Q(group)));
+    return sheet;
+}
+
 }  // namespace
 
 // The question statistics: the note, the table and the chart beside it.
@@ -783,26 +794,34 @@
 }
 
 void TResultsWindow::PrintSheet() {
+    // Only the current figures tell whether a single group is listed. A chosen group is read from
+    // the table as the user sees it: taking new figures first would lose the choice.
+    if (!GroupsView->currentIndex().isValid()) TakeFigures(true);
     const int row = CurrentGroupRow();
     if (row < 0) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Выберите группу в таблице."));
         return;
     }
+    // Built before the dialog, whose event loop may bring other rows into the table.
+    const TRecordSheet sheet = ShownSheet(*Tests, GroupsTable->Groups()[static_cast<std::size_t>(row)].Group, this);
+    if (sheet.Lines.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать ведомости"));
-    // The sheet is built only once the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted) PrintRecordSheet(RecordSheet(row), centre_, printer);
+    if (dialog.exec() == QDialog::Accepted) PrintRecordSheet(sheet, centre_, printer);
 }
 
 void TResultsWindow::SaveSheetPdf() {
+    // The group is settled as in PrintSheet.
+    if (!GroupsView->currentIndex().isValid()) TakeFigures(true);
     const int row = CurrentGroupRow();
     if (row < 0) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Выберите группу в таблице."));
         return;
     }
-    const TRecordSheet sheet = RecordSheet(row);
+    const TRecordSheet sheet = ShownSheet(*Tests, GroupsTable->Groups()[static_cast<std::size_t>(row)].Group, this);
+    if (sheet.Lines.empty()) return;
     QString name = QStringLiteral("Ведомость %1.pdf").arg(Q(sheet.Group));
     // Characters that file names cannot hold become underscores, so group «A/B» proposes
     // «Ведомость A_B.pdf».
